Qt warnings and errors caught by the guarded zone each cost a full stack trace even while the crash log has no file and drops the entry. Spare that work in these two cases, so that repeated warnings stay cheap, and keep recorded entries unchanged.

For a warning, critical or fatal message, `frameworkMessageHandler` calls `currentStackTrace(1)` and `contextDescription(context)` before it enters `CrashLogger::recordError`. `recordGuardedZoneError` also takes its trace first. `CrashLogger` drops every write before `initialize()` or after it failed, so in that state the trace is built and thrown away. Walking the stack and turning it into text is probably the most expensive step here, and a warning raised in a paint or layout pass can repeat many times. If the log could not be opened, that cost lasts for the whole session.

`CrashLogger::logFilePath()` is documented as empty while no file is set, so I can ask it before any argument is evaluated. A check inside `recordError` would come too late, because the caller has already built the trace by then. Moving the trace and the `recordError` call into a shared helper would add a stack frame, and the skip count of 1 would then leave out the wrong one. So the helper only answers whether the log takes errors, and both `currentStackTrace(1)` calls stay where they are. Reusing an earlier trace for a repeated warning is no option either, since the same text can come from different call paths.

Take a `QtWarningMsg` from line 42 of `view.cpp` while the path is empty. At present it costs a trace and a context text, and `recordError` discards both. With the check, the recording block is skipped and the log is just as empty. Once a path is set, the same warning is recorded with the same trace and context. A `QtDebugMsg` stops at `isError` and never queries the path.

The order of the conditions matters: `recordingMessage` is tested before the path, so a message raised during recording does not call back into the logger. Messages can arrive on any thread, so it still has to be checked that `logFilePath()` is as safe to call there as `recordError`. A test should pin down that a warning and a guarded-zone error leave no entry before `initialize()`, and that both are recorded with their contexts after it.

@@ -36,11 +36,18 @@
     return description;
 }
 
+// Whether an error recorded now would reach the log. CrashLogger drops every entry while it has
+// no file, and a stack trace is too costly to take for an entry that is then dropped.
+bool logTakesErrors() {
+    return !CrashLogger::logFilePath().isEmpty();
+}
+
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     // Debug and info messages are passed on but not recorded.
     const bool isError = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (isError && !recordingMessage) {
+    // The log is asked last, so a message raised while recording does not call back into it.
+    if (isError && !recordingMessage && logTakesErrors()) {
         recordingMessage = true;
         CrashLogger::recordError(message, currentStackTrace(1), contextDescription(context));
         recordingMessage = false;
@@ -74,6 +81,9 @@
 }  // namespace
 
 void recordGuardedZoneError(std::exception_ptr error) {
+    // An event handler that fails on every event comes through here each time, so the stack
+    // trace is taken only when the log can keep it.
+    if (!logTakesErrors()) return;
     CrashLogger::recordError(error, currentStackTrace(1), kGuardedZoneErrorContext);
 }
 
